The dark cave map's tests claim to check that the darkness is laid over a straight frame, but they compare that frame with an unshaded one that still has the heat haze. The haze alone makes the two differ, so the check would pass with no darkness drawn. Compare like with like, so that the darkness alone accounts for the difference. Also pin down, on "cave2_1", that the darkness lightens no pixel of a straight or hazed frame, that it lies over the haze without wavering, and that its drift shows in the picture while the map beneath stands still.

The weak spot is the picture called `lit` in the test about changing areas, fades and battle transitions. The test builds `straight` by setting `g->heat_wave_shader` to null and drawing, then puts the shader back. After that it swaps the two darkness images out and draws once more to obtain `lit`. By that point the shader is back, so `lit` is an unshaded picture with the haze in it.

In the loop over the cases, each `picture` must equal `straight`, which is a frame without haze but with darkness. The next check wants `differing(picture, lit)` to be above 1000 and explains it as the darkness being laid over the frame. But the two pictures differ in two respects, the haze and the darkness, and the check can't tell which one it is counting.

Suppose the darkness images exist but nothing draws them. Then `lit` is the same as `hazed`, because taking the images away changes nothing, and `picture` is the same as `straight`. So `differing(picture, lit)` equals `differing(hazed, straight)`, which the `ASSERT_GT` a few lines earlier already requires to be above 1000. The present check therefore passes in exactly the situation it is meant to catch.

If `lit` is drawn straight as well, the same fault gives two identical pictures. `differing(picture, lit)` is then 0, and the demand for more than 1000 fails. When the darkness is drawn properly, the count holds only pixels that the darkness changed, which is what the message says.

The smallest repair would be to move the line that restores the shader below the swap of the darkness images. I prefer small fixture helpers: one draws a straight picture, one draws a hazed picture, and one takes any picture with the darkness images removed. The mistake came from two pieces of temporary state being switched by hand in one test body, where their order is easy to misread. With helpers, each call says which picture it wants, and each helper puts back what it took away.

The helpers use `EXPECT_` checks on `heat_redirected` rather than `ASSERT_`, since a function that returns a picture can't use a fatal assertion. A straight picture thus still checks that the haze was off, as the inline code did, and a hazed one checks that it was on. The swap back runs in either case, so a failed expectation doesn't leave the shader or the images missing for later draws.

The clock test has the same manual handling of the shader: it takes it away, draws twice 700 ms apart and puts it back. Using the straight-picture helper there keeps the comparison and its expected count of 0, and it adds the check that neither frame was redirected. It also means that the shader is taken away in one place for every straight picture these tests need.

A count of differing pixels has no direction, so it would accept darkness that brightens the map. The family's header promises that the black noise shades the map without lightening any of it. I add a count of pixels where any of the red, green and blue channels is higher in the shaded picture than in the unshaded one. An unshaded pixel of (100, 80, 60) under black at one quarter opacity becomes about (75, 60, 45) and isn't counted. If the noise were grey and gave (110, 85, 70), that pixel would be counted, while `differing` alone would be satisfied by both results.

The expected count is exactly 0, with no tolerance. Blending with black multiplies each channel by a factor of at most one, and rounding can't lift an 8-bit value above where it started. The two pictures are drawn at the same clock, so the map beneath them is the same. The check applies to straight frames in the loop and to hazed ones in a test of their own.

The order of haze and darkness also deserves a check. The header says that the darkness goes over the map after the haze, so the noise itself must not waver. I take a shaded and an unshaded hazed picture at one moment, then both again 700 ms later. Where the two unshaded pictures agree on a pixel, the shaded pictures have to agree too, because the same darkness falls on the same colour. If the noise went through the heat-wave shader, it would shift between the moments and many of those pixels would probably change.

That comparison must not be empty, so it counts only pixels that the darkness really changes and requires at least one. I don't ask for a large number, because how many pixels keep their colour while the map wavers depends on the artwork. The lead stands at (13, 6) on "cave2_1", one of the spots from which the hanging rock is looked at. The rock above the haze is probably fully opaque there, so it shouldn't disturb the comparison.

The drift test checks the offsets after 50 calls of `run`, with the first layer moving by (2, 1) and the second by (-2, -1). It never asks whether that movement reaches the screen. If the drawing ignored the offsets, the four `EXPECT_NEAR` checks would still pass. A straight picture from before the loop and one from after it must differ, and the fake clock isn't moved between them.

For that difference to mean drift, the map itself has to be unchanged. The unshaded straight picture is therefore taken before and after as well, and the two have to be identical. I only require the shaded pictures to differ somewhere, since a shift of two pixels in smooth noise can change many pixels by very little. The drifted picture also goes through the lightening count, so the promise is checked at shifted offsets as well as at the starting ones.

The opening comment lists what these tests cover, so it should mention the shading, the steadiness over the haze and the visible drift. What remains to be confirmed by running the tests is mainly that the darkness changes more than 1000 pixels of a straight frame. I expect that, because the noise is laid over the map as a whole, but the old comparison never established it.

@@ -4,8 +4,9 @@
 // after it; a change of area, either pause fade, any of the four battle transitions or drawing
 // that already goes into an image (the work image or another) keeps the frame straight, while the
 // darkness is still laid over it; the haze moves with the game clock and stands still without it; a family map with
-// fewer layers than its haze asks for still ends the frame on the window; the darkness drifts
-// each tick and comes back the same after a device loss; and the rock that three maps hang above
+// fewer layers than its haze asks for still ends the frame on the window; the darkness shades the
+// map without lightening any of it and lies over the haze without wavering, drifts visibly with
+// the ticks and comes back the same after a device loss; and the rock that three maps hang above
 // the haze stays sharp while the lava beneath wavers.
 #include "games/rpg/support/play/play_fixture.h"
 
@@ -79,6 +80,50 @@
 		}
 		return n;
 	}
+	// Whether the pixel at byte `i` has the same colour in both pictures.
+	static bool same_pixel(const test_support::Screenshot &a, const test_support::Screenshot &b, size_t i)
+	{
+		return std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]);
+	}
+	// Pixels of `shaded` with any colour channel brighter than in `lit`.
+	static int lightened(const test_support::Screenshot &shaded, const test_support::Screenshot &lit)
+	{
+		int n = 0;
+		for (size_t i = 0; i + 3 < shaded.rgba.size(); i += 4) {
+			n += shaded.rgba[i] > lit.rgba[i] || shaded.rgba[i + 1] > lit.rgba[i + 1] ||
+				shaded.rgba[i + 2] > lit.rgba[i + 2];
+		}
+		return n;
+	}
+	// The area's frame with the haze.
+	static test_support::Screenshot hazed_picture()
+	{
+		draw_area();
+		EXPECT_TRUE(hooks()->heat_redirected);
+		return gl_test::read_window();
+	}
+	// The same frame with the haze's shader missing.
+	static test_support::Screenshot straight_picture()
+	{
+		bramblet::Globals *g = bramblet::game_globals();
+		zin::gfx::Shader *heat = nullptr;
+		std::swap(g->heat_wave_shader, heat);
+		draw_area();
+		std::swap(g->heat_wave_shader, heat);
+		EXPECT_FALSE(hooks()->heat_redirected);
+		return gl_test::read_window();
+	}
+	// What `picture` answers while the area's two darkness images are taken away.
+	static test_support::Screenshot without_darkness(const std::function<test_support::Screenshot()> &picture)
+	{
+		zin::gfx::Image *none_1 = nullptr, *none_2 = nullptr;
+		std::swap(hooks()->darkness_layer1, none_1);
+		std::swap(hooks()->darkness_layer2, none_2);
+		const test_support::Screenshot lit = picture();
+		std::swap(hooks()->darkness_layer1, none_1);
+		std::swap(hooks()->darkness_layer2, none_2);
+		return lit;
+	}
 	// A scene of the mode holding one step made for its task.
 	static trestle::System *scene_with(trestle::Game &mode, const std::function<trestle::Step *(trestle::Task *)> &make)
 	{
@@ -151,23 +196,10 @@
 	ASSERT_TRUE(hooks()->heat_redirected);
 	const test_support::Screenshot hazed = gl_test::read_window();
 
-	// The straight picture: the same frame with the haze's shader missing.
-	bramblet::Globals *g = bramblet::game_globals();
-	zin::gfx::Shader *heat = g->heat_wave_shader;
-	g->heat_wave_shader = nullptr;
-	draw_area();
-	EXPECT_FALSE(hooks()->heat_redirected);
-	const test_support::Screenshot straight = gl_test::read_window();
-	g->heat_wave_shader = heat;
+	const test_support::Screenshot straight = straight_picture();
 	ASSERT_GT(differing(hazed, straight), 1000) << "the haze moves the picture";
-	// Without the darkness.
-	zin::gfx::Image *heat_none_1 = nullptr, *heat_none_2 = nullptr;
-	std::swap(hooks()->darkness_layer1, heat_none_1);
-	std::swap(hooks()->darkness_layer2, heat_none_2);
-	draw_area();
-	std::swap(hooks()->darkness_layer1, heat_none_1);
-	std::swap(hooks()->darkness_layer2, heat_none_2);
-	const test_support::Screenshot lit = gl_test::read_window();
+	// Straight too, so that the darkness alone tells it from the straight picture.
+	const test_support::Screenshot lit = without_darkness(straight_picture);
 
 	struct Case {
 		const char *what;
@@ -197,6 +229,7 @@
 		const test_support::Screenshot picture = gl_test::read_window();
 		EXPECT_EQ(differing(picture, straight), 0) << "straight, with the darkness";
 		EXPECT_GT(differing(picture, lit), 1000) << "the darkness is laid over it";
+		EXPECT_EQ(lightened(picture, lit), 0) << "the darkness only shades";
 		c.end();
 	}
 	// Back to the haze once they are over.
@@ -241,15 +274,9 @@
 	EXPECT_GT(differing(later, first), 1000) << "the lava shimmers";
 
 	// Without the haze the clock changes nothing.
-	bramblet::Globals *g = bramblet::game_globals();
-	zin::gfx::Shader *heat = g->heat_wave_shader;
-	g->heat_wave_shader = nullptr;
-	draw_area();
-	const test_support::Screenshot still = gl_test::read_window();
+	const test_support::Screenshot still = straight_picture();
 	Fake_Clock::now += 700;
-	draw_area();
-	EXPECT_EQ(differing(gl_test::read_window(), still), 0);
-	g->heat_wave_shader = heat;
+	EXPECT_EQ(differing(straight_picture(), still), 0);
 
 	// A map with taller scenery ends its haze later.
 	go(mode, "cave2_3", {1, 7});
@@ -289,12 +316,44 @@
 	EXPECT_EQ(zin::gfx::get_target_image(), nullptr);
 }
 
+TEST_F(Heat_Haze, TheDarknessShadesTheHazedMapAndDoesNotWaverWithIt)
+{
+	game_in("cave2_1", {13, 6});
+	ASSERT_NE(hooks(), nullptr);
+	ASSERT_TRUE(hooks()->dark);
+	// Two moments of the haze, each with the darkness and without it.
+	const test_support::Screenshot dark_a = hazed_picture();
+	const test_support::Screenshot lit_a = without_darkness(hazed_picture);
+	Fake_Clock::now += 700;
+	const test_support::Screenshot dark_b = hazed_picture();
+	const test_support::Screenshot lit_b = without_darkness(hazed_picture);
+	ASSERT_GT(differing(lit_a, lit_b), 1000) << "the map wavers under the darkness";
+	EXPECT_GT(differing(dark_a, lit_a), 1000) << "the hazed map is shaded";
+	EXPECT_GT(differing(dark_b, lit_b), 1000) << "and still is later";
+	EXPECT_EQ(lightened(dark_a, lit_a), 0);
+	EXPECT_EQ(lightened(dark_b, lit_b), 0);
+
+	// Where the map shows the same colour at both moments, so does the shaded map: the darkness
+	// is laid on after the haze and stands still while the haze moves.
+	int shaded = 0, wavering = 0;
+	for (size_t i = 0; i + 3 < dark_a.rgba.size(); i += 4) {
+		if (same_pixel(lit_a, lit_b, i) && !same_pixel(dark_a, lit_a, i)) {
+			shaded++;
+			wavering += !same_pixel(dark_a, dark_b, i);
+		}
+	}
+	EXPECT_GT(shaded, 0) << "some shaded pixels keep their colour beneath";
+	EXPECT_EQ(wavering, 0) << "of " << shaded << " shaded pixels";
+}
+
 TEST_F(Heat_Haze, TheDarknessDriftsEachTickAndComesBackTheSameAfterADeviceLoss)
 {
 	game_in("cave2_1", {13, 11});
 	bramblet::Heat_Haze_Area_Hooks *dark = hooks();
 	ASSERT_NE(dark->darkness_layer1, nullptr);
 	const zin::util::Point<float> one = dark->darkness_offset1, two = dark->darkness_offset2;
+	const test_support::Screenshot at_start = straight_picture();
+	const test_support::Screenshot lit = without_darkness(straight_picture);
 	for (int i = 0; i < 50; i++) {
 		dark->run();
 	}
@@ -302,6 +361,11 @@
 	EXPECT_NEAR(dark->darkness_offset1.y, one.y + 1.0f, 1e-3f);
 	EXPECT_NEAR(dark->darkness_offset2.x, two.x - 2.0f, 1e-3f);
 	EXPECT_NEAR(dark->darkness_offset2.y, two.y - 1.0f, 1e-3f);
+	// The drift shows, and nothing but the darkness has moved.
+	const test_support::Screenshot moved = straight_picture();
+	EXPECT_GT(differing(moved, at_start), 0) << "drawn at the drifted offsets";
+	EXPECT_EQ(lightened(moved, lit), 0);
+	EXPECT_EQ(differing(without_darkness(straight_picture), lit), 0) << "the map beneath stands still";
 	draw_area();
 	const test_support::Screenshot before = gl_test::read_window();
 
